The rules that several patterns share are checked only through whole pattern runs. These are the bounce off the edges, the off-screen test, the ring stack, the fading and lifting of colours, and the 16-bit distance. For the bounce, that leaves edges other than the left one largely unproved. The comment in the far-corner test of pattern 7 even promises that the crossed edge is written, yet no assertion looks at it. Please check these shared rules directly, including exact boundaries, corners and how many random numbers a bounce draws, so that a mistake points at the rule itself. All existing checks must stay.

The gap shows most clearly in the far-corner test of pattern 7. Its comment says that points right of the window draw nothing and write the crossed edge. The assertions at its end compare only `x - r / 5` and `y - r / 5` with 100. They show that no drawn circle starts beyond the window, but they say nothing about the value left in `PosX`. Half of what the comment promises is therefore unchecked.

The bounce has a similar gap. The last expectation of the left-edge test of pattern 6 is `circle 9.25 180.25 1`, which follows from a move to -21 and a kick of 30. It says nothing about the right, top or bottom edge, or about a point lying exactly on the margin. A wrong sign or a loosened comparison there would probably surface only as a strange picture late in a run.

The helpers that hold these rules are inline functions and one coroutine template, and the test already includes the header that declares them. They take a `RunTime` and a `WorkState`, or plain integers, so a test can call them without a pattern around them. I prefer this to scripting longer pattern runs. A pattern needs an anchor, colours and a sub-mode before the interesting step, and a failure then has several possible causes. The pattern tests still have their own job, which is to prove that the bodies put the rules together correctly, so I leave their assertions alone.

For the bounce I use a 640 by 360 rig with a margin of 10. Points (10, 10) and (630, 350) lie exactly on the margins, so they must stay put, keep direction 0 and draw no random number. Points one unit further out must turn. With a first draw of 0.75 the kick is 30, so x = 9 becomes 39 with direction 1, and x = 631 becomes 601 with direction -1. The existing left-edge expectation cannot detect a mistake in that second case.

The number of draws deserves its own expectation. A random number taken when no edge is crossed would shift each later draw of the run, and the same seed would then give a different picture. The trace writes each draw as a line beginning with `rnd `, so a small counter over the trace lines is enough. The corner case (9, 351) takes two draws, 0.75 for x and 0.25 for y, and must end at (39, 341). That also fixes which axis draws first.

The narrow window needs its own cases, because there both tests of one axis can fire. The existing comment describes x = 3 being kicked to 13 and then back to 3 in a window 15 points wide. I keep that test and put a direct one before it. With draws 0.25 and 0.25 the point ends at 3 with direction -1. With 0.25 and 0.75 it ends at -17, still with direction -1. With a first draw of 0.05 it lands on 5, which is exactly the right margin, so the second test must not fire and only one number is drawn.

The off-screen test has an order that matters when two edges are crossed. It moves only one coordinate, taking left, top, right and bottom in turn. For (700, -5) the top edge wins over the right one, so the result is (700, 0) and not (640, -5). For (-5, -5) only x changes. I include the corners (0, 0) and (640, 360) as inside points, since the edges belong to the screen. These cases check what the pattern 7 comment promises, so I reword that comment to say what its own loop checks and to send the reader to the direct test.

The ring stack is the most intricate shared piece. It fixes its end and step when it starts, yields, fades, tests for an end, hides the cursor and only then draws. I drive it through a helper that records the colour and `InnerCount` of each element. The same helper sets `Size` to 1000 after each element, so a stack that read `Size` again would run on past its proper end. This makes every stack case that runs up to its `Size` check the fixed end without a separate test.

With `Size` 9 and four divisions the step is 2.25, so the elements come at 1, 3.25, 5.5 and 7.75. Starting from red 30, green 20 and blue 10 with a fade of 4, the first element is already (26, 16, 6). By the third, blue has reached 0 while red and green go on. Drawing before fading would give (30, 20, 10) for the first element and fail at once.

The early ends need checking as well. A ring whose only channel is 4, faded by 4, is spent on the first pass, so nothing is drawn and the host still holds the arrow cursor. For a pattern's own end condition I use one that stops when blue reaches 0. Blue goes from 5 to 3 and then 1, so two elements are drawn. The third pass still fades red to 94 before it stops, and expecting 94 fixes the order of fading and ending. A `Size` of 0.5 lets no pass run at all, while a `Size` of exactly 1 gives one element.

Colour arithmetic mixes a 16-bit red with floating-point green and blue, so a slip in one channel is easy to miss. For the fade, a channel that lands exactly on 1 must survive and one that falls to 0.5 must become 0. For the lift, 100 plus 50.5 stores red as 150, because an exact half goes to the even neighbour, whereas green keeps 151.5 until the colour is formed and then becomes 152. A lift of 200 takes red to 300, which shows as 255 but must be stored unclamped, since later fades start from that stored value.

The distance of two points is a small function, but it saturates in more than one way. A difference can exceed the 16-bit range, its absolute value can do so, and so can the sum. The pair -32768 and 32767 reaches the first two, and (20000, 20000) against the origin reaches the third. All of them must give 32767. An ordinary pair measured in both directions gives 7 and confirms the symmetry.

For pattern 1's band, the table varies one coordinate at a time around 0. I extend it with corners where both coordinates lie on the limit, with points that pass one axis and fail the other, and with points beyond both. Under the present table (-10, -10) is never asked about; in the new one it must be inside, and (651, -10) must be outside.

I place each direct test beside the pattern tests that rely on the same rule, so a reader finds the rule and its use together. Everything stays in the anonymous namespace, and the only new headers are `<string>` and `<utility>` for the types that the file names. No production code changes. Each expected value follows from the arithmetic of the helpers rather than from an observed run, so a failure should mean that a rule has changed.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine_fixture.h"
@@ -44,6 +46,29 @@
   return rings;
 }
 
+// The random numbers drawn so far, counted in the trace.
+int DrawsMade(const Rig& rig) {
+  int draws = 0;
+  for (const auto& line : rig.TraceLines()) draws += line.rfind("rnd ", 0) == 0;
+  return draws;
+}
+
+// Runs one ring stack of four divisions; returns the (colour, InnerCount) of
+// each element. Every element drawn changes Size, which a stack under way
+// must not notice.
+using Elements = std::vector<std::pair<Colour, float>>;
+template <typename Ends>
+Elements DrawStack(Rig& rig, float size, int fade, Ends ends) {
+  Elements drawn;
+  rig.work.Size = size;
+  Task t = RingStack(rig.rt, rig.work, 4, fade, ends, [&](Colour colour, float radius) {
+    drawn.emplace_back(colour, radius);
+    rig.work.Size = 1000;
+  });
+  RunToEnd(rig.rt, t);
+  return drawn;
+}
+
 // The circles of the trace as (x, y, r).
 struct Ring {
   float x, y, r;
@@ -75,6 +100,39 @@
   }
 }
 
+// Each channel fades on its own: one that lands on 1 stays, one that falls
+// below 1 is 0.
+TEST(SharedColour, BaseChannelsFadeOnTheirOwn) {
+  WorkState work;
+  work.BaseRed = 10;
+  work.BaseGreen = 19;
+  work.BaseBlue = 9.5f;
+  FadeBase(work, 9);
+  EXPECT_EQ(work.BaseRed, 1);
+  EXPECT_EQ(work.BaseGreen, 10.0f);
+  EXPECT_EQ(work.BaseBlue, 0.0f);
+  FadeBase(work, 9);
+  EXPECT_EQ(work.BaseRed, 0);
+  EXPECT_EQ(work.BaseGreen, 1.0f);
+}
+
+// The lift rounds red at once, an exact half to even; green and blue keep
+// their fraction until the colour is made. Above 255 only the colour clips.
+TEST(SharedColour, LiftStartsTheRingFromTheBase) {
+  WorkState work;
+  work.BaseRed = 100;
+  work.BaseGreen = 101;
+  work.BaseBlue = 20;
+  LiftRingColour(work, 50.5f);
+  EXPECT_EQ(work.Red, 150);
+  EXPECT_EQ(work.Green, 151.5f);
+  EXPECT_EQ(RingColour(work), RGB(150, 152, 70));
+  LiftRingColour(work, 200);
+  EXPECT_EQ(work.Red, 300);
+  EXPECT_EQ(RingColour(work), RGB(255, 255, 220));
+  EXPECT_EQ(work.BaseRed, 100) << "the base stays";
+}
+
 // Pattern 8 moves by the Size it finds: 0 after start-up, so the first step
 // stays put; after pattern 9 it moves straight down by 1.7 / 1.5 x Size.
 TEST(Pattern8, FirstStepMovesByTheSizeTheBlockBeforeLeft) {
@@ -118,8 +176,8 @@
   // round(160 + 2 + sin 10 deg) = 162, round(90 + 2 + cos 10 deg) = 93; one ring of radius 1.
   EXPECT_EQ(FirstCircle(rig), "circle 162.2 93.2 1");
 
-  // An anchor at the far corner: points right of the window draw nothing
-  // and write the crossed edge.
+  // An anchor at the far corner: points right of the window draw nothing.
+  // What they write is checked in SharedEdges below.
   Rig off(100, 100);
   off.Trace();
   off.rt.ScriptRnd({0.9f, 0.999f, 0.5f, 0.5f, 0.5f, 0.5f, 0.0f});
@@ -134,6 +192,25 @@
   }
 }
 
+// The edges themselves are inside. A point off the screen is set to the first
+// edge it crossed, of left, top, right and bottom; its other coordinate stays.
+TEST(SharedEdges, PointOffTheScreenMovesOntoTheFirstEdgeCrossed) {
+  struct Case {
+    Int16 x, y, to_x, to_y;
+    bool off;
+  };
+  for (const Case& c : {Case{0, 0, 0, 0, false}, Case{640, 360, 640, 360, false}, Case{-1, 180, 0, 180, true},
+                        Case{320, -1, 320, 0, true}, Case{641, 180, 640, 180, true}, Case{320, 361, 320, 360, true},
+                        Case{-5, -5, 0, -5, true}, Case{700, -5, 700, 0, true}, Case{700, 400, 640, 400, true}}) {
+    Rig rig(640, 360);
+    rig.work.PosX = c.x;
+    rig.work.PosY = c.y;
+    EXPECT_EQ(MoveOntoEdgeIfOff(rig.rt, rig.work), c.off) << c.x << "," << c.y;
+    EXPECT_EQ(rig.work.PosX, c.to_x) << c.x << "," << c.y;
+    EXPECT_EQ(rig.work.PosY, c.to_y) << c.x << "," << c.y;
+  }
+}
+
 // Pattern 6 entered first moves by the random term alone.
 TEST(Pattern6, FirstStepMovesByTheRandomTermAlone) {
   for (auto [size, expected] : {std::pair{0.0f, "circle 320.25 180.25 1"}, std::pair{15.0f, "circle 330.25 190.25 1"}}) {
@@ -157,6 +234,33 @@
   EXPECT_EQ(FirstCircle(rig), "circle 9.25 180.25 1");  // -21 + round(0.75 x 40) = 9
 }
 
+// The bounce on its own, 10 points inside the edges: a point on the margin
+// goes on and draws no random number; one beyond it turns and is kicked back
+// by the next number x 40, x before y.
+TEST(SharedBounce, EveryEdgeTurnsAndKicksBack) {
+  struct Case {
+    Int16 x, y, to_x, to_y;
+    float dir_x, dir_y;
+    int draws;
+  };
+  for (const Case& c : {Case{10, 10, 10, 10, 0, 0, 0}, Case{630, 350, 630, 350, 0, 0, 0},
+                        Case{9, 180, 39, 180, 1, 0, 1}, Case{631, 180, 601, 180, -1, 0, 1},
+                        Case{320, 9, 320, 39, 0, 1, 1}, Case{320, 351, 320, 321, 0, -1, 1},
+                        Case{9, 351, 39, 341, 1, -1, 2}}) {
+    Rig rig(640, 360);
+    rig.Trace();
+    rig.rt.ScriptRnd({0.75f, 0.25f});
+    rig.work.PosX = c.x;
+    rig.work.PosY = c.y;
+    BounceOffEdges(rig.rt, rig.work, 10);
+    EXPECT_EQ(rig.work.PosX, c.to_x) << c.x << "," << c.y;
+    EXPECT_EQ(rig.work.PosY, c.to_y) << c.x << "," << c.y;
+    EXPECT_EQ(rig.work.DirX, c.dir_x) << c.x << "," << c.y;
+    EXPECT_EQ(rig.work.DirY, c.dir_y) << c.x << "," << c.y;
+    EXPECT_EQ(DrawsMade(rig), c.draws) << c.x << "," << c.y;
+  }
+}
+
 // Pattern 5: a spiral has floor(5500 / |step|) + 1 points: 276 for -20, 138
 // for -40. On a tall window every point is on the screen and draws.
 TEST(Pattern5, PointsPerSpiral) {
@@ -168,6 +272,42 @@
     RunBody(rig, Pattern5);
     EXPECT_EQ(FirstRingsBeforeDraw(rig, 8), points) << step_draw;
   }
+}
+
+// The ring stack on its own: Size 9 gives steps of 9 / 4, end and step fixed
+// as it starts, and each element has the colour already faded.
+TEST(SharedRings, StackFadesThenDrawsUpToTheSizeItStartedWith) {
+  Rig rig(64, 36);
+  rig.work.Red = 30;
+  rig.work.Green = 20;
+  rig.work.Blue = 10;
+  EXPECT_EQ(DrawStack(rig, 9, 4, kNoOtherEnd),
+            (Elements{{RGB(26, 16, 6), 1.0f}, {RGB(22, 12, 2), 3.25f}, {RGB(18, 8, 0), 5.5f}, {RGB(14, 4, 0), 7.75f}}));
+  EXPECT_EQ(rig.host.cursor, kNoCursor);
+}
+
+// A spent colour, or the pattern's own end, stops the stack after the fade
+// and before the cursor is hidden and the element drawn.
+TEST(SharedRings, StackEndsBeforeTheElementIsDrawn) {
+  Rig spent(64, 36);
+  spent.work.Red = 4;
+  EXPECT_TRUE(DrawStack(spent, 9, 4, kNoOtherEnd).empty());
+  EXPECT_EQ(spent.host.cursor, testing::FakeHost::kArrow);
+
+  Rig ended(64, 36);
+  ended.work.Red = 100;
+  ended.work.Blue = 5;
+  EXPECT_EQ(DrawStack(ended, 9, 2, [&] { return ended.work.Blue == 0; }),
+            (Elements{{RGB(98, 0, 3), 1.0f}, {RGB(96, 0, 1), 3.25f}}));
+  EXPECT_EQ(ended.work.Red, 94);
+}
+
+TEST(SharedRings, StackNeedsASizeOfAtLeastOne) {
+  Rig rig(64, 36);
+  rig.work.Red = 100;
+  EXPECT_TRUE(DrawStack(rig, 0.5f, 4, kNoOtherEnd).empty());
+  EXPECT_EQ(rig.work.Red, 100);
+  EXPECT_EQ(DrawStack(rig, 1, 4, kNoOtherEnd), (Elements{{RGB(96, 0, 0), 1.0f}}));
 }
 
 // Ring loops of patterns 7, 6 and 5 end once all three channels are 0; the
@@ -260,6 +400,15 @@
   for (const Ring& ring : Circles(rig)) ASSERT_LE(ring.x - ring.r / 5, 5750.0f);
 }
 
+// |dx| + |dy|, where each difference and the sum stay at 32767.
+TEST(SharedDistance, SaturatesInsteadOfWrapping) {
+  EXPECT_EQ(Distance16(10, 20, 13, 16), 7);
+  EXPECT_EQ(Distance16(13, 16, 10, 20), 7);
+  EXPECT_EQ(Distance16(-32768, 0, 32767, 0), 32767);
+  EXPECT_EQ(Distance16(32767, 0, -32768, 0), 32767);
+  EXPECT_EQ(Distance16(20000, 20000, 0, 0), 32767);
+}
+
 // Patterns 2 and 3 entered first (Size 0): the long steps stay put, the
 // short ones move by the jitter alone, 30 x cos 0. Rnd x 10 of exactly 5
 // gives the long steps.
@@ -272,6 +421,29 @@
     RunBody(rig, Pattern3);
     EXPECT_EQ(FirstCircle(rig), first) << style_draw;
     EXPECT_EQ(rig.work.Phase, style_draw > 0.5f ? 30.0f : 0.0f);
+  }
+}
+
+// From x = 3 in a window 15 points wide the right test, at 5, sees the point
+// where the left one kicked it: on 5 it holds, beyond it turns left.
+TEST(SharedBounce, SecondTestOfAnAxisSeesTheKickOfTheFirst) {
+  struct Case {
+    float first, second;
+    Int16 to_x;
+    float dir_x;
+    int draws;
+  };
+  for (const Case& c : {Case{0.05f, 0.25f, 5, 1, 1}, Case{0.25f, 0.25f, 3, -1, 2},
+                        Case{0.25f, 0.75f, -17, -1, 2}}) {
+    Rig rig(15, 360);
+    rig.Trace();
+    rig.rt.ScriptRnd({c.first, c.second});
+    rig.work.PosX = 3;
+    rig.work.PosY = 180;
+    BounceOffEdges(rig.rt, rig.work, 10);
+    EXPECT_EQ(rig.work.PosX, c.to_x) << c.first << "," << c.second;
+    EXPECT_EQ(rig.work.DirX, c.dir_x) << c.first << "," << c.second;
+    EXPECT_EQ(DrawsMade(rig), c.draws) << c.first << "," << c.second;
   }
 }
 
@@ -300,7 +472,9 @@
     bool inside;
   };
   for (const Case& c : {Case{-10, 0, true}, Case{-11, 0, false}, Case{650, 0, true}, Case{651, 0, false},
-                        Case{0, -10, true}, Case{0, -11, false}, Case{0, 370, true}, Case{0, 371, false}}) {
+                        Case{0, -10, true}, Case{0, -11, false}, Case{0, 370, true}, Case{0, 371, false},
+                        Case{-10, -10, true}, Case{650, 370, true}, Case{-10, 371, false}, Case{651, -10, false},
+                        Case{-11, -11, false}, Case{651, 371, false}}) {
     EXPECT_EQ(InBand(rig.rt, c.x, c.y), c.inside) << c.x << "," << c.y;
   }
 }
